Tidy the measured-line tool without changing what it does. The rule for taking away the last preview is written twice, once while dragging and once on release, in two different forms. The two drag distances, for first showing a preview and for making a figure, are bare numbers inside conditions. Storing a label repeats the buffer, its size and its character limit at both copies, so they can drift apart. State each of these once, so that a later adjustment cannot leave the drag and the release disagreeing. Previews, thresholds, labels and the dialog must behave as they do today.

The preview is drawn by inversion, so drawing the same dotted line a second time takes it off the screen. Both PreviewMeasure and ReleaseMeasure depend on this, and each decides for itself whether there is an old line to remove. PreviewMeasure increments m_nMoveCount first and then tests that it is not 1, while ReleaseMeasure tests that release.nMoves is at least 1. Both tests ask whether an earlier move has already drawn something, but a reader has to work through the increment to see that. If only one of them were changed later, an inverted line would stay on the canvas.

I want a single helper, EraseMeasurePreview, that receives the number of previews already drawn and redraws the line to m_ptPrev when that number is at least 1. PreviewMeasure then has to call it before incrementing the counter, because the old test ran after the increment. On the first previewing move the counter is 0. Today it becomes 1, the removal is skipped and one line is drawn; with the helper, 0 fails the test and again one line is drawn. On the second move the counter is 1, and both forms draw the old line and then the new one. The counter ends at 2 either way.

The helper takes the count as a parameter instead of reading m_nMoveCount itself. The release rule works from release.nMoves, and the view's own counter has probably been reset by the time that rule runs. Reading the member in both cases would look tidier, but it could leave the last preview on the screen.

Every preview also starts at m_ptAnchor, which all three calls pass explicitly. CMyDrevikView derives publicly from CInteractionState, which holds both m_ptAnchor and m_ptPrev, so the helpers can take that record and the view can pass *this. I prefer this to new member functions, since those would need declarations in the view's header. The pen style argument 2 becomes PS_DOT, which has the same value and matches the comment about a dotted line.

The early return in PreviewMeasure combines a negated distance test with a negated latch, and sets the latch two lines further down. It reads more directly if m_bMeasureShown is first updated to itself or the distance test, and the function returns while it is still false. If the latch is off and the drag is short, it stays off and nothing is drawn. In the other three combinations it ends up on and the preview goes ahead, exactly as now. The one internal difference is that BeyondThreshold is no longer evaluated once the latch is on. It only compares the displacement with a converted limit, so skipping it has no visible effect.

The limits 250 and 500 get names next to each other, because they are two stages of the same gesture: one for first showing a preview, one for making a figure. The comment above PreviewMeasure should refer to the name instead of repeating the number. I leave BeyondThreshold itself alone, including its strict comparison, so a drag exactly at a limit still does not pass it.

In AskMeasureLabel, both CopyLimitedText calls name the buffer twice and give a character limit separately. Both buffers are declared with TextBufferSize of their limit, so a small template on the limit can accept only an array of exactly that size. A mismatched buffer and limit then fails to compile. For a displacement of 3 and 4 the length is 5, so the dialog is still offered "5 " with its trailing blank, and m_szMeasure still receives the dialog's text cut to kMeasureLabelChars. I keep the square-root expression as it is, since another formula might round differently before the truncation.

A test should pin down behaviour rather than the helpers. It should check that a drag which passes the preview distance but not the figure distance leaves the surface as it was before the press, and that a short wiggle shows nothing in a fresh view but does show a preview once the latch is on. It should also check that a longer drag with m_bDontAsk set stores the truncated length and a blank.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// How far a drag must reach, in logical units, before a view first shows a
+// preview, and before the release makes a figure.
+constexpr int kMeasurePreviewReach = 250;
+constexpr int kMeasureFigureReach = 500;
+
 // The preview is a dotted measured line without a label: a label, even a
 // blank, is drawn on an opaque box, which inverting cannot take away again.
-void DrawMeasurePreview(CDC* pDC, CPoint ptP, CPoint ptA)
+// It runs from the press point of the drag to ptEnd.
+void DrawMeasurePreview(CDC* pDC, const CInteractionState& drag, CPoint ptEnd)
 {
-    CMeasure measure(ptP.x, ptP.y, ptA.x, ptA.y, 0, 2, 0, QString());
+    const CPoint ptP = drag.m_ptAnchor;
+    CMeasure measure(ptP.x, ptP.y, ptEnd.x, ptEnd.y, 0, PS_DOT, 0, QString());
     measure.Draw(pDC);
+}
+
+// Takes the last preview away by drawing it again; nDrawn is the number of
+// previews this drag has drawn so far.
+void EraseMeasurePreview(CDC* pDC, const CInteractionState& drag, int nDrawn)
+{
+    if (nDrawn >= 1)
+        DrawMeasurePreview(pDC, drag, drag.m_ptPrev);
+}
+
+// Stores a label in a buffer made for exactly nMaxChars characters.
+template <int nMaxChars>
+void StoreLabel(char (&szLabel)[TextBufferSize(nMaxChars)], const QString& strLabel)
+{
+    CopyLimitedText(szLabel, sizeof szLabel, strLabel, nMaxChars);
 }
 
 // True when the displacement (dx, dy) reaches beyond the display-unit size
@@ -29,24 +51,23 @@
 
 }  // namespace
 
-// Short wiggles after a press show nothing until the drag first passes 250
-// logical units; from then on this view always previews.
+// Short wiggles after a press show nothing until the drag first passes
+// kMeasurePreviewReach; from then on this view always previews.
 void CMyDrevikView::PreviewMeasure(CDC* pDC, CPoint ptM)
 {
-    if (!BeyondThreshold(*this, m_status.m_nDeltaX, m_status.m_nDeltaY, 250) && !m_bMeasureShown)
+    m_bMeasureShown = m_bMeasureShown || BeyondThreshold(*this, m_status.m_nDeltaX,
+                                                         m_status.m_nDeltaY, kMeasurePreviewReach);
+    if (!m_bMeasureShown)
         return;
+    EraseMeasurePreview(pDC, *this, m_nMoveCount);
     m_nMoveCount += 1;
-    m_bMeasureShown = true;
-    if (m_nMoveCount != 1)
-        DrawMeasurePreview(pDC, m_ptAnchor, m_ptPrev);
-    DrawMeasurePreview(pDC, m_ptAnchor, ptM);
+    DrawMeasurePreview(pDC, *this, ptM);
 }
 
 void CMyDrevikView::ReleaseMeasure(CDC* pDC, const CToolRelease& release)
 {
-    if (release.nMoves >= 1)
-        DrawMeasurePreview(pDC, m_ptAnchor, m_ptPrev);
-    if (!BeyondThreshold(*this, release.dx, release.dy, 500))
+    EraseMeasurePreview(pDC, *this, release.nMoves);
+    if (!BeyondThreshold(*this, release.dx, release.dy, kMeasureFigureReach))
         return;
     // The preview is gone from the screen before the dialog covers it.
     ShowSurfaceRect(pDC->GetTouchedRect());
@@ -61,10 +82,9 @@
 void CMyDrevikView::AskMeasureLabel(int dx, int dy)
 {
     const double dLength = std::sqrt(double(dx) * dx + double(dy) * dy);
-    CopyLimitedText(m_dlgMeasure.m_szText, sizeof m_dlgMeasure.m_szText,
-                    QString::asprintf("%lld ", (long long)dLength), CMeasureDlg::kMaxChars);
+    StoreLabel<CMeasureDlg::kMaxChars>(m_dlgMeasure.m_szText,
+                                       QString::asprintf("%lld ", (long long)dLength));
     if (!m_dlgMeasure.m_bDontAsk)
         m_dlgMeasure.DoModal(this);
-    CopyLimitedText(m_szMeasure, sizeof m_szMeasure, QString::fromUtf8(m_dlgMeasure.m_szText),
-                    kMeasureLabelChars);
+    StoreLabel<kMeasureLabelChars>(m_szMeasure, QString::fromUtf8(m_dlgMeasure.m_szText));
 }
